In a timed game with a target score, clutch still depends only on the last period's final five minutes or overtime. A close game one basket from its target can therefore show no clutch play. Count clutch there as soon as a team is within five points of the target, whatever the period or clock, provided the margin is at most five points.

`isClutch` requires a clock, a number of periods, a period at or after `details.periods`, a clock no higher than `longestClutch(period)`, and a margin of at most `kClutchPoints`. `longestClutch` gives `kClutchSeconds` in regular time and 6000 seconds in overtime. Neither function looks at `details.targetScore`, although the team that reaches that score wins, however much time is left. Such a game can end before the clock ever drops to five minutes, and its closing stretch then adds nothing to the clutch share.

I want the target to be a second way into clutch, tested against `m_score`, and I reuse `kClutchPoints` as the distance. The target has to lift both the period condition in `isClutch` and the limit in `longestClutch`. Changing only the former would still reject an early clock. `followClock` also clips the stretch between two clocks with `longestClutch`, so it would still lose the seconds. With the higher limit, its arithmetic works as it stands. The five-minute rule remains beside the new one, because the clock can still end a game with a target. The margin test and the need for a clock also stay.

Take one period of ten minutes, a target of 21, a score of 17 to 15, a last clock of 440 and a shot at 420. Today both `first` and `last` are 300, so no seconds are added, and the shot fails because 420 is above 300. With the target considered, 17 has reached 16, so the stretch adds 20 seconds and the shot counts. At 15 to 14 with the same clocks, neither happens, as today.

A `targetScore` of 0 means the clock decides, so it must never count as near, and those games keep their results. A target of five or less makes a close game clutch from the start, which follows from the rule. Tests should pin down leading scores of 15 and 16 against 21, a margin of six near the target, a period before the last, and a game without a target. Reports and the JSON output build on `insightOf`, so clutch figures they show for games with a target can grow.

@@ -150,7 +150,8 @@
     }
     // Clutch seconds are the part of the stretch from the last clock to this one that lies at or
     // below the clutch limit, if the game is close at its start. Example: last clock 320, this one
-    // 290 in the last regular period: first 300, last 290, 10 seconds.
+    // 290 in the last regular period: first 300, last 290, 10 seconds. With a target score near, the limit
+    // lies above every clock, so the whole stretch counts: 30 seconds.
     const int first = std::min(m_clock, longestClutch(event.period));
     const int last = std::min(event.clockSeconds, longestClutch(event.period));
     if (last < first && isClutch(event.period, first))
@@ -219,19 +220,27 @@
     return m_insight.matchups[m_matchup];
   }
 
-  // Needs a clock and a number of periods; the last regular period and every overtime count, from
-  // the period's clutch limit down, while the margin is at most kClutchPoints.
+  // Needs a clock and a number of periods; the last regular period and every overtime count, and any
+  // period once the target score is near, from the period's clutch limit down, while the margin is at
+  // most kClutchPoints.
   [[nodiscard]] bool isClutch(int period, int clockSeconds) const {
     const GameDetails& details = m_game.details;
-    return details.minutesPerPeriod > 0 && details.periods > 0 && period >= details.periods &&
-           clockSeconds <= longestClutch(period) &&
+    return details.minutesPerPeriod > 0 && details.periods > 0 &&
+           (period >= details.periods || isTargetNear()) && clockSeconds <= longestClutch(period) &&
            std::abs(m_score[Side::Visitor] - m_score[Side::Home]) <= GameInsight::kClutchPoints;
   }
-  // All of an overtime.
+  // Who reaches the target score has won, whatever the clock says: the end is near when the leader
+  // lacks at most kClutchPoints. Never in a game without a target.
+  [[nodiscard]] bool isTargetNear() const {
+    const int target = m_game.details.targetScore;
+    return target > 0 &&
+           std::max(m_score[Side::Visitor], m_score[Side::Home]) >= target - GameInsight::kClutchPoints;
+  }
+  // All of an overtime, and all that is played with the target score near.
   [[nodiscard]] int longestClutch(int period) const {
-    // A limit of 100 minutes, so any overtime clock up to that is within it.
+    // A limit of 100 minutes, so any clock up to that is within it.
     constexpr int kWhole = 100 * 60;
-    return period > m_game.details.periods ? kWhole : GameInsight::kClutchSeconds;
+    return period > m_game.details.periods || isTargetNear() ? kWhole : GameInsight::kClutchSeconds;
   }
   [[nodiscard]] bool isAnybodyOnCourt() const {
     return m_state.onCourtCount[Side::Visitor] + m_state.onCourtCount[Side::Home] > 0;
